Setting a render target on the device resets its scissor rectangle to the size of the new target. An object that is drawn inside a clipped area and captures something through PushRenderTarget and PopRenderTarget therefore loses the clipping for whatever is drawn afterwards, although the scissor test is still on. When SetRenderTarget(nullptr) or a pop brings back the target that was left, the rectangle in force there should return with it, provided the scissor test was on when it was left and the target's size and letterbox are unchanged. Whether the test is on stays the caller's business. ReturnPooledTargets should drop the remembered rectangles.

The scissor rectangle lives in two places. SetScissorRect stores the caller's values in m_scissorRect, then clamps them, adds the letterbox offset for the back buffer and sends the result. The device, however, documents that setting a render target resets both the viewport and the scissor rectangle to the size of that target. SetRenderTarget deals with the viewport on its own, but nothing in its last lines concerns the scissor rectangle, so after a switch the device clips to the whole target while m_scissorRect still holds the old values.

This matters because captures happen in the middle of a frame. The game capture object pushes a pooled target with PushRenderTarget(nullptr) and pops it again. If that happens while a list or a window is being drawn with the scissor test on, everything after the pop is drawn unclipped. The caller has no hint of it, since the test is still on and the cached rectangle still looks right.

Take a back buffer of 800 by 600 without letterbox and a rectangle of 100, 100, 300, 200. The device holds exactly those four values. After a push and a pop it holds 0, 0, 800, 600 today. With the change it holds 100, 100, 300, 200 again once the back buffer is bound.

The simplest idea is to send m_scissorRect again after each switch, but that is wrong in two ways. A freshly pushed texture would be clipped by a rectangle meant for the back buffer. Also, if the test is on and no rectangle was ever given, m_scissorRect may hold values that have nothing to do with what the device uses. So the rectangle has to be saved for the target being left, and the pushed target has to start with the whole-target rectangle, as it does now.

For the saved value I ask the device through GetScissorRect and do not recompute it. The device's answer is what is really in force, including the case where the target was bound and no rectangle followed. It also already contains the letterbox offset. With an offset of 60 on Y, a requested top of 100 is sent as 160, so 160 is recorded and sent back as 160, without a second offset. The caller's values are recorded beside it, so that m_scissorRect and the device agree after the return.

The natural home for a saved rectangle would be the entry of the render-target stack, but that structure is declared in a header that I want to leave alone. I therefore keep a separate list of records in this file and tie each one to the stack depth at which it was made. There is one graphics device object and these operations belong to the main thread, so a file-local list is acceptable. It is allocated once and never destroyed, because the graphics object could still call ReturnPooledTargets during static destruction.

Push and pop are not the only way to switch. SetRenderTarget can bind a texture directly, and null then goes back to the top of the stack or to the back buffer. I want the same behaviour there, so the recording rule speaks of the stack's target: the top entry's texture, or the back buffer when the stack is empty. A record is made only when that target is the current one. If a texture is bound directly and another one is pushed on top of it, the record made at the direct bind stays, which is right, because null returns to the stack's target and not to the directly bound texture.

PushRenderTarget has to record before push_back, while the stack still describes the target being left. It then calls SetRenderTarget with the texture that is now on top, and a second recording there could attach the outer rectangle to the new entry when the same texture is pushed twice. SetRenderTarget therefore skips recording when the texture is the stack's own target. Binding the stack's own texture directly is thus not treated as leaving it, and it goes on getting the whole-target rectangle.

Restoring happens at the end of SetRenderTarget, and only for null. By then the target is bound and the device has done its own reset, so the rectangle sent last wins. PopRenderTarget probably needs no change, since it should go through SetRenderTarget with null after taking its entry off the stack; that is worth confirming with a test.

Nesting follows from the depth. Suppose the back buffer has a rectangle, texture A is pushed and gets none, and B is pushed and gets its own. Leaving A records the device's rectangle for A, which is all of A. The first pop brings that back, so B's rectangle does not leak into A, and the second pop brings back the rectangle of the back buffer. Each new record first discards records at its own depth or deeper, which also cleans up leftovers from a stack that was abandoned.

The target can change size between leaving and returning, for example after a mode change. A rectangle in old pixels would then clip the wrong region. I record the width, the height and the letterbox offsets together and restore only when all four match; otherwise the device keeps the whole target, as it does today. SetScissorRect needs the same four numbers, so one helper now computes them for both, and the clamping and the order of clamp and offset stay as they are.

I leave the test itself alone. A record is made only if the test is on, because otherwise no clipping is in force. On return only the rectangle comes back. Switching the test on again would surprise a caller who turned it off on purpose inside the pushed target, and switching it off would break one who turns it on there and carries on after the pop. When the test is off at the time of return, the rectangle sent has no effect until somebody turns the test on.

ReturnPooledTargets clears the stack without going back through its entries, so the records made for it lose their meaning and are cleared as well. A later SetRenderTarget(nullptr) then gives the whole back buffer, as now. Without a device there is no sent rectangle to record, but the caller's values are still saved and put back in m_scissorRect, so the cached side behaves the same way.

Tests should read the rectangle back from the device after a push and pop, with and without a letterbox offset, and check that the pushed texture itself starts with its full size. They should also cover the nested case, a direct bind followed by null, a direct bind followed by a push and a pop, and a switch with the test off, where the whole-target rectangle has to remain. One more case calls ReturnPooledTargets before going back to the back buffer and expects the whole back buffer.

@@ -2,6 +2,8 @@
 // graphics device.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/directx_texture.h"
 #include "engine/render/graphics.h"
@@ -25,6 +27,108 @@
            s.alphaArg2 == GPUTA_TFACTOR;
 }
 
+// Limits and offset of scissor rectangles on the current target: a rectangle is clamped to the
+// size first and moved by the offset afterwards.
+struct cScissorArea {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+};
+
+// The scissor rectangle of a target that was left for another one.
+struct cScissorRecord {
+    size_t depth = 0;  // stack size while the target was the stack's own
+    cScissorArea area;
+    cGpuRect requested{0, 0, 0, 0};  // as the caller gave it
+    cGpuRect sent{0, 0, 0, 0};       // as the device held it, clamped and offset
+    bool hasSent = false;            // false when there was no device to ask
+};
+
+// Ordered by depth, with at most one record for each. Never destroyed, because the graphics
+// object may still return its targets while static objects are being destroyed.
+std::vector<cScissorRecord>& GetScissorRecords()
+{
+    static auto* records = new std::vector<cScissorRecord>;
+    return *records;
+}
+
+// A bound texture sets the limits; otherwise they are those of the back buffer, the only target
+// with letterbox bars.
+cScissorArea GetScissorArea(const cGraphics& graphics)
+{
+    cScissorArea area;
+    if (const cDirectXTexture* target = graphics.GetCurrentRenderTarget()) {
+        area.width = target->m_rect.right;
+        area.height = target->m_rect.bottom;
+        return area;
+    }
+    const cGpuPresentParams& params = graphics.GetPresentParameters();
+    area.width = static_cast<int32_t>(params.BackBufferWidth);
+    area.height = static_cast<int32_t>(params.BackBufferHeight);
+    area.offsetX = graphics.GetLetterboxX();
+    area.offsetY = graphics.GetLetterboxY();
+    return area;
+}
+
+bool IsSameArea(const cScissorArea& a, const cScissorArea& b)
+{
+    return a.width == b.width && a.height == b.height && a.offsetX == b.offsetX && a.offsetY == b.offsetY;
+}
+
+// The target that SetRenderTarget(nullptr) goes back to; null stands for the back buffer.
+cDirectXTexture* GetStackTarget(const cGraphics& graphics)
+{
+    return graphics.m_renderTargetStack.empty() ? nullptr : graphics.m_renderTargetStack.back().texture;
+}
+
+// Drops the records made at this stack depth or a greater one.
+void ForgetScissorRecords(size_t depth)
+{
+    std::vector<cScissorRecord>& records = GetScissorRecords();
+    while (!records.empty() && records.back().depth >= depth)
+        records.pop_back();
+}
+
+// Called before the current target is left. Only the stack's own target is recorded, since a
+// texture bound directly is never returned to; the record made when it was bound stays.
+void RecordScissor(const cGraphics& graphics)
+{
+    const size_t depth = graphics.m_renderTargetStack.size();
+    const bool onStackTarget = graphics.GetCurrentRenderTarget() == GetStackTarget(graphics);
+    ForgetScissorRecords(onStackTarget ? depth : depth + 1);
+    if (!onStackTarget || !graphics.IsScissorTestOn())
+        return;
+    cScissorRecord record;
+    record.depth = depth;
+    record.area = GetScissorArea(graphics);
+    record.requested = graphics.m_scissorRect;
+    // The device is asked because m_scissorRect may date from before this target was bound.
+    if (cGpuDevice* device = graphics.GetDevice())
+        record.hasSent = GpuSucceeded(device->GetScissorRect(&record.sent));
+    GetScissorRecords().push_back(record);
+}
+
+// Called once the stack's own target is bound again. The scissor test is left as it is.
+void RestoreScissor(cGraphics& graphics)
+{
+    const size_t depth = graphics.m_renderTargetStack.size();
+    ForgetScissorRecords(depth + 1);
+    std::vector<cScissorRecord>& records = GetScissorRecords();
+    if (records.empty() || records.back().depth != depth)
+        return;
+    const cScissorRecord record = records.back();
+    records.pop_back();
+    // After a change of size or letterbox the old pixels mean another region, so the target keeps
+    // the full rectangle that the device gave it.
+    if (!IsSameArea(record.area, GetScissorArea(graphics)))
+        return;
+    graphics.m_scissorRect = record.requested;
+    cGpuDevice* device = graphics.GetDevice();
+    if (device != nullptr && record.hasSent)
+        device->SetScissorRect(&record.sent);
+}
+
 } // namespace
 
 // ---- depth, lighting and fixed states ----------------------------------------------------------
@@ -112,29 +216,18 @@
     if (!m_scissorOn)
         return;
     m_scissorRect = rect;
-    int32_t width = static_cast<int32_t>(m_presentParams.BackBufferWidth);
-    int32_t height = static_cast<int32_t>(m_presentParams.BackBufferHeight);
-    // A bound texture sets the limits; otherwise they are those of the back buffer.
-    if (m_currentRenderTarget != nullptr) {
-        width = m_currentRenderTarget->m_rect.right;
-        height = m_currentRenderTarget->m_rect.bottom;
-    }
+    const cScissorArea area = GetScissorArea(*this);
     // std::clamp needs its lower bound not to exceed the upper one, so a negative limit swaps
     // them. With a limit of 800, 900 becomes 800 and -5 becomes 0; with a limit of -1, 5 becomes
     // 0.
     auto clampTo = [](int32_t value, int32_t limit) {
         return limit >= 0 ? std::clamp(value, 0, limit) : std::clamp(value, limit, 0);
     };
-    cGpuRect r{clampTo(rect.left, width), clampTo(rect.top, height), clampTo(rect.right, width),
-               clampTo(rect.bottom, height)};
-    // Only the back buffer has letterbox bars. With a vertical offset of 60, a top of 0 is sent as
-    // 60, while m_scissorRect keeps the caller's values without clamping or offset.
-    if (m_currentRenderTarget == nullptr) {
-        r.left += m_letterboxX;
-        r.right += m_letterboxX;
-        r.top += m_letterboxY;
-        r.bottom += m_letterboxY;
-    }
+    // With a vertical offset of 60, a top of 0 is sent as 60, while m_scissorRect keeps the
+    // caller's values without clamping or offset.
+    const cGpuRect r{clampTo(rect.left, area.width) + area.offsetX, clampTo(rect.top, area.height) + area.offsetY,
+                     clampTo(rect.right, area.width) + area.offsetX,
+                     clampTo(rect.bottom, area.height) + area.offsetY};
     if (cGpuDevice* device = GetDevice())
         device->SetScissorRect(&r);
 }
@@ -541,6 +634,11 @@
     // entry, or the back buffer when the stack is empty.
     cGpuDevice* device = GetDevice();
     const uint32_t stamp = m_host->GetViewStamp();
+    // The device resets its scissor rectangle with each new target, so the present one is recorded
+    // first. A texture that is already the stack's own comes from PushRenderTarget, which has done
+    // the recording, or is bound again without being left.
+    if (texture != nullptr && texture != GetStackTarget(*this))
+        RecordScissor(*this);
     // GetSurfaceLevel hands out a reference, which is released once the device has the surface;
     // keeping it would leak the surface. If there is no device texture or no surface, the device's
     // target is left as it was.
@@ -577,6 +675,9 @@
     // Runs after SetMode, as the orientation matrix may have changed with the target. It goes
     // through SetProjection because SetProjectionBase would store the result as a new base.
     SetProjection(m_baseProjection * m_orientation->m_matrices[3]);
+    // Only a return brings a rectangle back; a texture bound by name starts with its full size.
+    if (texture == nullptr)
+        RestoreScissor(*this);
 }
 
 // Null asks for a pooled texture: the one returned last, or a new one when the pool is empty.
@@ -597,6 +698,8 @@
         texture = taken.release();
         pooled = true;
     }
+    // Has to run while the stack still describes the target that is being left.
+    RecordScissor(*this);
     m_renderTargetStack.push_back({texture, pooled});
     SetRenderTarget(texture);
 }
@@ -625,6 +728,8 @@
         if (entry.pooled)
             m_renderTexturePool.emplace_back(entry.texture);
     m_renderTargetStack.clear();
+    // The targets were not left one by one, so their scissor rectangles are not brought back.
+    ForgetScissorRecords(0);
 }
 
 void cGraphics::ResetFrameStates()
